The simulated processor promises more than its own smoke tests pin down. End-to-end tests rely on a second editor waiting its turn, stop and start, sends without a link, the default value and status fields, scripts that match by prefix, repeat or silence the processor, replaced and removed command handlers, unasked discovery answers, and an endless line that runs until stopped. If one of these breaks, it shows up as a puzzling editor failure. Please cover these behaviours here, over real sockets like the existing cases, and keep the existing checks as strict as they are.

This file checks the simulated processor from outside: a Client plays the editor over a raw socket and compares the bytes that come back. The processor's header documents a good deal of behaviour that end-to-end tests may lean on, and several of those promises deserve a direct check here. When the simulator itself is wrong, a test of the editor fails in a confusing place, so the cheapest place to find the fault is this file.

I add cases for documented behaviour only. Where the header leaves a detail open, I either avoid it or assert the weaker fact. For example, it says that stop() closes everything, but not whether the editor sees an orderly close or a reset. The restart case therefore only requires that readEnd() does not return -1, which is its time-out value.

Three small pieces of support come first. Client closes its socket only in its destructor, which is awkward when a test must end one link while another client stays open. I move that close into hangUp(), set m_fd to -1 there, and let the destructor call it. Setting m_fd to -1 matters, because otherwise a client that hung up explicitly would close the same descriptor number a second time, and another socket might own that number by then.

The second piece is a reader that stops at a known ending. The flood test has such a loop written inline: it reads until the text ends in "END\n" and asserts that each read gave something. An endless line that is stopped at an arbitrary moment needs the same loop, since its length cannot be known in advance. I make it readUntil() on Client, built on readSome(), so both tests share it.

That move must not weaken the flood test. Today a time-out fails at ASSERT_FALSE(more.empty()). With readUntil(), a time-out or a closed link returns the bytes read so far, so the caller asserts that there are at least 4 bytes and that the last 4 are "END\n". Take three 32-byte flood lines followed by "END\n": both forms collect 100 bytes, and 100 modulo 32 is 4, as the following check expects. If the ending never comes, both forms fail before they reach that check.

The third piece is the pair of send and compare that the lambda in KeepAliveGetSetAndNotify holds. I lift it into the fixture as ask(), which takes the client as an argument, because the new cases sometimes hold two clients. The lambda stays and forwards to ask(), so the calls in that test keep their form and their checks. The request is still streamed into the failure message, so a mismatch still says which line caused it.

For the link, the header says that one control link is served at a time and that further connections wait in the listen backlog. The new case connects a second client and sends "devstatus runmode\n" on it while the first is linked. The first client then asks for the error status and gets "OK devstatus error 0\n", while linkCount() is still 1 and receivedLines() holds only the first client's line. After the first hangs up, the count reaches 2 and the second reads "OK devstatus runmode normal\n".

The exchange on the first link makes the negative half of that case meaningful. Without it, the check that the second client has nothing pending could run before the processor did anything at all. Once the first answer is back, the processor has been through its loop after the second connection was made, so an early accept has had a real chance to show itself. On a slow machine the check could at worst miss a fault, but it cannot fail a correct processor.

Sending without a link is checked twice, before any client came and after one hung up, because stale state after a link is the likelier mistake. sendLine() has to return false and linkPeerAddress() has to be empty both times. In between, a client connects and its first answer must be its own, which shows that the refused "early" bytes were not kept for a later link. The restart case goes through the fixture's connect(), which asks for controlPort() again, since the fixture lets the system pick free ports.

The store case reads the six documented status fields through status(), then follows one address through its life. A get of an address that was never set answers 0, and after setDefaultValue("-32768") the same get answers -32768. Once it is set to -200 it stays at -200, while its neighbour at 7 1 still answers -32768. I build the path from the identity's model rather than spelling it out, so it probably keeps the form that the editor itself uses.

Scripts need one case that makes the rules compete. I add a whole-line script for "devstatus", a prefix script for "devstatus r" that may fire twice, and a whole-line script for "devstatus runmode" that may fire once. Four "devstatus runmode" lines must then give "prefix", "prefix", "later" and finally "OK devstatus runmode normal". The first script must never fire, because its text is only the beginning of those lines. A script whose times is 0 then answers three lines in a row, and the ordinary answer returns after clearScripts().

Handlers get a case that replaces "devinfo" and then removes it. The replacement calls setStatus() from inside, because the header allows public functions there, and a lock that is not re-entrant would hang at exactly that point. It also appends two replies, whose order is checked. After removal, "devinfo version" gets nothing, so the next bytes to arrive are the answer to "devstatus error". That comparison proves the absence without waiting for a time-out. The silencing script works in a similar way: it has no replies, and speech is restored only after both lines have been recorded.

For discovery, sendDiscoveryAnswer() must return false before any query is heard, since there is nobody to send to. After one query I derive the expected packet from kAnswer: the address occupies bytes 8 to 11, the MAC starts at byte 24, and the name "Desk" starts at byte 54. "Hall" has the same four letters' length, so no length field changes. With an empty claimed address the last address byte stays 2, and with "127.0.0.3" it becomes 3, while the datagram's sender stays the processor. An ordinary query must afterwards still get kAnswer.

The unbounded endless line is the case with the most timing in it. I read 1,048,576 bytes and require all of them to be 'x', then ask for the error status and wait until that line is recorded before I queue "after" and stop the stream. The wait fixes the order of the tail as "OK devstatus error 0\nafter\n". How many more 'x' bytes come first depends on buffers, so the test only requires that the first other byte stands exactly where the tail begins. This catches an answer that slips into the stream as well as one that is lost.

@@ -33,10 +33,13 @@
 // The editor's side of the control link, bound to the loopback "interface".
 class Client {
 public:
-    ~Client()
+    ~Client() { hangUp(); }
+    // Closes the editor's side before the client goes out of scope.
+    void hangUp()
     {
         if (m_fd >= 0)
             close(m_fd);
+        m_fd = -1;
     }
     bool connectTo(uint16_t port)
     {
@@ -80,6 +83,19 @@
         const ssize_t n = recv(m_fd, block, sizeof block, 0);
         return n > 0 ? std::string(block, static_cast<size_t>(n)) : std::string();
     }
+    // Reads until the bytes end with `ending`, the peer closed or the time ran out.
+    std::string readUntil(const std::string& ending)
+    {
+        std::string got;
+        while (got.size() < ending.size()
+               || got.compare(got.size() - ending.size(), ending.size(), ending) != 0) {
+            const std::string more = readSome();
+            if (more.empty())
+                break;
+            got += more;
+        }
+        return got;
+    }
     // 0 when the peer closed in order, else the error of the read (-1 on time-out).
     int readEnd()
     {
@@ -154,6 +170,12 @@
         const int before = sim->linkCount();
         ASSERT_TRUE(client.connectTo(sim->controlPort()));
         ASSERT_TRUE(sim->waitForLinkCount(before + 1, kWaitMs));
+    }
+    // Sends the bytes and expects `expected` as the next bytes to come back.
+    void ask(Client& client, const std::string& bytes, const std::string& expected)
+    {
+        EXPECT_TRUE(client.send(bytes));
+        EXPECT_EQ(client.read(expected.size()), expected) << bytes;
     }
 
     std::unique_ptr<SimProcessor> sim;
@@ -189,13 +211,71 @@
     }
 }
 
+TEST_F(SimProcessorTest, SecondEditorWaitsUntilTheFirstLinkEnds)
+{
+    Client first;
+    connect(first);
+    // The listen backlog takes the second connection, so it can even send already.
+    Client second;
+    ASSERT_TRUE(second.connectTo(sim->controlPort()));
+    ASSERT_TRUE(second.send("devstatus runmode\n"));
+    ask(first, "devstatus error\n", "OK devstatus error 0\n");
+    EXPECT_EQ(sim->linkCount(), 1);
+    EXPECT_EQ(sim->receivedLines(), (std::vector<std::string>{"devstatus error"}));
+    EXPECT_TRUE(second.nothingPending());
+
+    first.hangUp();
+    ASSERT_TRUE(sim->waitForLinkCount(2, kWaitMs));
+    // Nothing new is sent: the line that waited is answered now.
+    ask(second, "", "OK devstatus runmode normal\n");
+    EXPECT_EQ(sim->receivedLines(), (std::vector<std::string>{"devstatus error", "devstatus runmode"}));
+}
+
+TEST_F(SimProcessorTest, WithoutALinkNothingIsSent)
+{
+    EXPECT_FALSE(sim->isLinked());
+    EXPECT_EQ(sim->linkPeerAddress(), "");
+    EXPECT_FALSE(sim->sendLine("early"));
+    EXPECT_FALSE(sim->sendRaw("early"));
+    EXPECT_FALSE(sim->dropLink(SimDrop::Fin));
+    EXPECT_FALSE(sim->dropLink(SimDrop::Rst));
+
+    // What was refused is not kept for the next link either.
+    Client client;
+    connect(client);
+    EXPECT_TRUE(sim->isLinked());
+    ask(client, "devstatus error\n", "OK devstatus error 0\n");
+
+    client.hangUp();
+    ASSERT_TRUE(sim->waitForUnlinked(kWaitMs));
+    EXPECT_EQ(sim->linkPeerAddress(), "");
+    EXPECT_FALSE(sim->sendLine("late"));
+}
+
+TEST_F(SimProcessorTest, StoppedProcessorEndsTheLinkAndStartsAgain)
+{
+    Client before;
+    connect(before);
+    EXPECT_TRUE(sim->isRunning());
+    sim->stop();
+    EXPECT_FALSE(sim->isRunning());
+    EXPECT_FALSE(sim->isLinked());
+    // Whether the link ends in order or by a reset is left open; it must end.
+    EXPECT_NE(before.readEnd(), -1);
+
+    // The new start may get another free port; connect asks for it again.
+    ASSERT_TRUE(sim->start()) << sim->lastError();
+    Client after;
+    connect(after);
+    ask(after, "devstatus error\n", "OK devstatus error 0\n");
+}
+
 TEST_F(SimProcessorTest, KeepAliveGetSetAndNotify)
 {
     Client client;
     connect(client);
     auto exchange = [&](const std::string& send, const std::string& expected) {
-        EXPECT_TRUE(client.send(send));
-        EXPECT_EQ(client.read(expected.size()), expected) << send;
+        ask(client, send, expected);
     };
     // Lines cut at CR, LF and CR LF, across writes; a command nobody knows
     // gets no answer, so the next answer comes first.
@@ -230,6 +310,35 @@
     EXPECT_TRUE(client.nothingPending());
 }
 
+TEST_F(SimProcessorTest, StoreStartsWithDefaultsAndKeepsWhatItIsTold)
+{
+    const struct {
+        const char* field;
+        const char* value;
+    } rows[] = {
+        {"runmode", "normal"},    {"error", "0"},   {"fs", "48000"},
+        {"lockstatus", "locked"}, {"power1", "ok"}, {"power2", "ok"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(sim->status(row.field), row.value) << row.field;
+
+    const std::string level = sim->identity().model + ":Current/ChProcIn/Fader/Level";
+    EXPECT_FALSE(sim->value(level, 7, 0).has_value());
+    Client client;
+    connect(client);
+    ask(client, "get " + level + " 7 0\n", "OK get " + level + " 7 0 0\n");
+    sim->setDefaultValue("-32768");
+    ask(client, "get " + level + " 7 0\n", "OK get " + level + " 7 0 -32768\n");
+    // An address once set keeps its value; its neighbour still answers the default.
+    ask(client, "set " + level + " 7 0 -200\n", "OK set " + level + " 7 0 -200\n");
+    ask(client, "get " + level + " 7 0\n", "OK get " + level + " 7 0 -200\n");
+    ask(client, "get " + level + " 7 1\n", "OK get " + level + " 7 1 -32768\n");
+
+    sim->notifyStatus("runmode", "emergency");
+    EXPECT_EQ(sim->status("runmode"), "emergency");
+    ask(client, "devstatus runmode\n", "NOTIFY devstatus runmode emergency\nOK devstatus runmode emergency\n");
+}
+
 TEST_F(SimProcessorTest, ScriptsAndHandlersTakeTheirTurn)
 {
     SimScript once;
@@ -254,6 +363,53 @@
     ASSERT_TRUE(sim->waitForLineCount(3, kWaitMs));
     sim->setLineHook(nullptr);
     EXPECT_EQ(hooked, (std::vector<std::string>{"devstatus runmode", "devstatus runmode", "ssrecall_ex scene 4"}));
+}
+
+TEST_F(SimProcessorTest, ScriptsMatchByLineOrPrefixAsOftenAsAsked)
+{
+    auto add = [&](const std::string& match, bool prefix, int times, const std::string& reply) {
+        SimScript script;
+        script.match = match;
+        script.prefix = prefix;
+        script.times = times;
+        script.replies = {reply};
+        sim->addScript(script);
+    };
+    // The first never fires: without prefix it wants the whole line.
+    add("devstatus", false, 0, "whole");
+    add("devstatus r", true, 2, "prefix");
+    add("devstatus runmode", false, 1, "later");
+
+    Client client;
+    connect(client);
+    ask(client, "devstatus runmode\ndevstatus runmode\ndevstatus runmode\ndevstatus runmode\n",
+        "prefix\nprefix\nlater\nOK devstatus runmode normal\n");
+
+    // 0 times is never used up, until the scripts are cleared.
+    add("devstatus error", false, 0, "OK devstatus error 7");
+    for (int i = 0; i < 3; ++i)
+        ask(client, "devstatus error\n", "OK devstatus error 7\n");
+    sim->clearScripts();
+    ask(client, "devstatus error\n", "OK devstatus error 0\n");
+}
+
+TEST_F(SimProcessorTest, HandlersReplaceAndRemoveBuiltInWords)
+{
+    Client client;
+    connect(client);
+    ask(client, "devinfo version\n", "OK devinfo version \"1.2.3\"\n");
+    // A handler runs with the processor's lock held and may still call its public functions.
+    sim->setCommandHandler("devinfo", [this](const SimCommand& command, std::vector<std::string>& replies) {
+        sim->setStatus("error", "4");
+        replies.push_back("NOTIFY words " + std::to_string(command.words.size()));
+        replies.push_back("OK " + command.line);
+    });
+    ask(client, "devinfo version\ndevstatus error\n",
+        "NOTIFY words 2\nOK devinfo version\nOK devstatus error 4\n");
+    // A removed word goes unanswered, so the next line's answer comes first.
+    sim->setCommandHandler("devinfo", nullptr);
+    ask(client, "devinfo version\ndevstatus error\n", "OK devstatus error 4\n");
+    EXPECT_TRUE(client.nothingPending());
 }
 
 // ---------------------------------------------------------------- discovery
@@ -371,6 +527,36 @@
     }
     std::sort(senders.begin(), senders.end());
     EXPECT_EQ(senders, (std::vector<std::string>{"127.0.0.2", "127.0.0.3"}));
+}
+
+TEST_F(DiscoveryTest, UnaskedAnswerCarriesTheGivenIdentityAndAddress)
+{
+    SimIdentity claimed = sim->identity();
+    const uint8_t mac[6] = {0x02, 0x66, 0x77, 0x88, 0x99, 0xaa};
+    std::memcpy(claimed.mac, mac, 6);
+    claimed.name = "Hall";
+    // Before the first query there is nobody to send to.
+    EXPECT_FALSE(sim->sendDiscoveryAnswer(claimed));
+    sendTo("127.0.0.2", kQuery);
+    ASSERT_EQ(receive(), kAnswer);
+
+    // The MAC starts at byte 24 and the name's text at byte 54; all lengths stay the same.
+    std::string expected = kAnswer;
+    expected.replace(24, 6, reinterpret_cast<const char*>(mac), 6);
+    expected.replace(54, 4, "Hall");
+    for (const char* address : {"", "127.0.0.3"}) {
+        // Byte 11 is the last of the address to dial; an empty claim leaves the processor's own.
+        expected[11] = *address ? '\x03' : '\x02';
+        ASSERT_TRUE(sim->sendDiscoveryAnswer(claimed, address));
+        sockaddr_in from{};
+        EXPECT_EQ(receive(&from), expected) << address;
+        EXPECT_EQ(from.sin_addr.s_addr, endpoint("127.0.0.2", 0).sin_addr.s_addr);
+        EXPECT_EQ(ntohs(from.sin_port), sim->discoveryPort());
+    }
+    // The processor's own identity is untouched.
+    EXPECT_EQ(sim->discoveryQueryCount(), 1);
+    sendTo("127.0.0.2", kQuery);
+    EXPECT_EQ(receive(), kAnswer);
 }
 
 TEST_F(DiscoveryTest, OnlyValidQueriesForTheControlServiceAreAnswered)
@@ -432,6 +618,22 @@
     ASSERT_TRUE(client.send("devstatus error\n"));
     // 21 is the length of "OK devstatus error 0\n".
     EXPECT_EQ(client.read(21), "OK devstatus error 0\n");
+    EXPECT_TRUE(client.nothingPending());
+}
+
+TEST_F(SimProcessorTest, ScriptCanSilenceTheProcessor)
+{
+    SimScript script;
+    script.match = "devinfo version";
+    script.then = SimScript::Then::Silence;
+    sim->addScript(script);
+    Client client;
+    connect(client);
+    ASSERT_TRUE(client.send("devinfo version\ndevstatus runmode\n"));
+    // Both lines are recorded before the processor may speak again.
+    ASSERT_TRUE(sim->waitForLine("devstatus runmode", kWaitMs));
+    sim->setSilent(false);
+    ask(client, "devstatus error\n", "OK devstatus error 0\n");
     EXPECT_TRUE(client.nothingPending());
 }
 
@@ -510,6 +712,30 @@
     EXPECT_TRUE(client.nothingPending());
 }
 
+TEST_F(SimProcessorTest, EndlessLineRunsUntilStoppedAndAnswersFollowIt)
+{
+    Client client;
+    connect(client);
+    ASSERT_TRUE(sim->sendEndlessLine(0));
+    const size_t some = 1u << 20;
+    const std::string begin = client.read(some);
+    ASSERT_EQ(begin.size(), some);
+    EXPECT_EQ(begin.find_first_not_of('x'), std::string::npos);
+
+    // Waiting for the line puts its answer in the queue ahead of "after".
+    ASSERT_TRUE(client.send("devstatus error\n"));
+    ASSERT_TRUE(sim->waitForLineCount(1, kWaitMs));
+    ASSERT_TRUE(sim->sendLine("after"));
+    sim->stopStreams();
+    const std::string tail = "OK devstatus error 0\nafter\n";
+    const std::string rest = client.readUntil(tail);
+    ASSERT_GE(rest.size(), tail.size());
+    EXPECT_EQ(rest.substr(rest.size() - tail.size()), tail);
+    // Nothing but the stream's own bytes stands before the tail.
+    EXPECT_EQ(rest.find_first_not_of('x'), rest.size() - tail.size());
+    EXPECT_TRUE(client.nothingPending());
+}
+
 TEST_F(SimProcessorTest, EndlessLineFloodAndSegments)
 {
     Client client;
@@ -537,12 +763,9 @@
     EXPECT_EQ(client.read(line.size() * 1000).size(), line.size() * 1000);
     sim->stopStreams();
     ASSERT_TRUE(sim->sendLine("END"));
-    flood.clear();
-    while (flood.size() < 4 || flood.compare(flood.size() - 4, 4, "END\n") != 0) {
-        const std::string more = client.readSome();
-        ASSERT_FALSE(more.empty());
-        flood += more;
-    }
+    flood = client.readUntil("END\n");
+    ASSERT_GE(flood.size(), 4u);
+    ASSERT_EQ(flood.substr(flood.size() - 4), "END\n");
     // A remainder of 4 (the length of "END\n") shows the flood stopped after a whole line, never
     // in the middle of one.
     EXPECT_EQ(flood.size() % line.size(), 4u);
